The interpolation tests leave some mix-ups undetected. Relative lines are only checked from counter zero, where a distance and a position give the same result, and no started line to an absolute position is checked for arrival. Only one map moves at a time, and no test compares the speed patterns of two maps. The only timed pattern that is accepted starts from initial speed 0, so its acceleration does not show whether that speed is subtracted. Please cover these cases with values that tell right from wrong, keeping the existing checks.

The weakness here lies in the inputs, not in missing calls. Several checks use values for which a wrong implementation gives the same answer as the right one. A test like that passes, but it doesn't protect the rule it seems to state. I want each of these rules to have at least one input where the two answers differ.

The clearest case is the relative line. In the test of map 5, the command `98 5 3e8 ffffff06` carries 1000 and -250 pulses, and the next move is an `IxLineTo` back to 50 pulses. That `IxLineTo` does start away from zero, so the absolute form is well covered. The first `IxLine` probably starts from fresh counters, though, so 1000 pulses is the right end whether the board adds the value or goes to it.

A second `IxLine` from 1000 and -250 settles this. With the values 20.0 and 0.5 and the factors 100 and 1000, it sends 2000 and 500 pulses, which the journal shows as `7d0` and `1f4`. Added to the standing counters, they end at 3000 and 250. If they were taken as positions, the axes would stop at 2000 and 500, so the counter checks fail on exactly that mistake.

The log list of that test compares everything written, so the extra call needs its entry and exit line there. The list prints 10.0 with one decimal, but -0.250 and 0.500 with three. I don't want to pin a formatting rule I would have to guess, so I use 20.0 and 0.5, whose sizes are like those already printed. A value such as -2.5 would leave the number of decimals open.

The started forms have the same gap. Under the present lines `IxLineStart` with 2000.0 arrives at 2000, and only axis 0 is looked at. I check axis 1 at 1000 as well, then start a line of -500.0 and 250.0 from there. The relative answer is 1500 and 1250, while the absolute one would be -500 and 250.

`IxLineToStart` follows with 300.0 and -100.0 and has to arrive at exactly those counts. If it were sent as a relative line, it would end at 1800 and 1150. The long line that comes after it exists to be stopped, so it says nothing about where a finished absolute start ends. Each new move waits through `IxWaitDone` under `Stepping`, and `Settle` runs between the moves so that the driver's start marks age out before the next start. The new moves also write log lines in the middle of the test. The log checks at its end have to rest on the first lines and the last one, which still has to be checked against the order of calls.

The next gap is about maps. A start, a poll, a wait or a stop that confused the map number would pass as long as only one map is moving. A new test therefore binds map 1 to axes 0 and 1 and map 2 to axes 2 and 3, and runs both at once. Map 1 gets a line of 1e8 pulses, and map 2 gets one of 2000 and 1000.

Waiting for map 2 must return while map 1 is still under way, so `IxIsDone` has to give 1 for map 2 and 0 for map 1. Then map 2 gets the long line too, and only map 1 is stopped with `IxStopEmg`. Now the answers must be the other way round. Checking both directions matters, because a wait that always looked at one fixed map could satisfy one of them by chance.

After the emergency stop I wait for map 1 with `IxWaitDone` rather than stepping a fixed number of cycles. By then map 1 has been accelerating for the whole of map 2's short move, so its speed is no longer small, and I would rather not assume how many cycles the stop takes. The length of 1e8 is safe: at the default working speed of 400000 pulses per second, it needs about 250 seconds of board time. `Stepping` gives up after 200000 cycles, which is 200 seconds at the default period, so the long line cannot end first.

Speed patterns have the same blind spot. The present test sets and reads map 2 alone, so a board that kept one pattern for all maps would pass. I bind maps 2 and 3, give map 2 a pattern and expect map 3 still to read the default of 0, 2, 0, 0 and three times 400000. Then I give map 3 its own values and read both. With a single shared pattern, the first read of map 3 after map 2 is set would already return 1000 as the working speed.

This needs five readings of a seven-value pattern. `IxGetSpeedPattern` takes a pointer for each value, and the present test spells out both the call and the conversion to a vector twice. Repeating that five more times would bury the expectations, so I put the reading into a fixture function, `Pattern`, and let the existing test use it too. Its two expected vectors stay as they are, and the result code is still checked. The one difference is that a failed read no longer ends the test at once. Its outputs start at -1, so the comparison fails as well. A similar small function, `IsDone`, reads the done state of a map for the new test. The older polls keep the direct call, because one of them probably needs the address of its variable for a log line.

I put the two-map pattern check in its own test instead of the existing one. The existing test probably also counts how many times command 94 reaches the board, and an extra accepted call would disturb that count. A separate test also gives a clearer name when it fails.

The timed pattern is the last case. Its accepted call uses an initial speed of 0 with a working speed of 400000 and a time of 0.1, which gives 4000000 whether the initial speed is subtracted or not. With an initial speed of 50000, a working speed of 250000 and a time of 2.0, the right rate is 200000 / 2.0, that is 100000 or `186a0`. Without the subtraction it would be 125000. The deceleration to an end speed of 0 over 5.0 gives 50000, or `c350`.

Here the journal line does the real work. If setting and reading both forgot the initial speed, the time would still come back as 2, so the read-back alone would hide the mistake. I keep the read-back because it adds the initial speed and two whole times that differ from the earlier ones. I choose times that divide evenly, so the test makes no claim about how a fraction such as 2.5 is cut to a whole number.

@@ -83,6 +83,24 @@
 
     // Lets the driver's start marks of a finished or stopped move age out.
     void Settle() { Step(20); }
+
+    // The map's done state as IxIsDone reads it; -1 when the call fails.
+    static int IsDone(int map)
+    {
+        int done = -1;
+        EXPECT_EQ(IxIsDone(kBoard, map, &done), 0);
+        return done;
+    }
+
+    // The map's speed pattern as IxGetSpeedPattern reads it: selector, mode, initial, end and
+    // working speed, acceleration and deceleration.
+    static std::vector<double> Pattern(int map)
+    {
+        int selector = -1, mode = -1;
+        double init = -1, end = -1, work = -1, accel = -1, decel = -1;
+        EXPECT_EQ(IxGetSpeedPattern(kBoard, map, &selector, &mode, &init, &end, &work, &accel, &decel), 0);
+        return {double(selector), double(mode), init, end, work, accel, decel};
+    }
 
     void Alarm(int axis)
     {
@@ -285,25 +303,40 @@
     EXPECT_EQ(IxStopEmg(kBoard, 1), 0);
 }
 
+TEST_F(IxExports, EachMapKeepsItsOwnSpeedPattern)
+{
+    ASSERT_EQ(IxMapAxes(kBoard, 2, 0x3, 0), 0);
+    ASSERT_EQ(IxMapAxes(kBoard, 3, 0xC, 0), 0);
+    const std::vector<double> defaults = {0, 2, 0, 0, 400000, 400000, 400000};
+    const std::vector<double> second = {1, 1, 10, 0, 1000, 5000, 4000};
+    const std::vector<double> third = {0, 0, 20, 30, 2000, 6000, 7000};
+    EXPECT_EQ(Pattern(3), defaults);
+
+    // Map 2's pattern leaves map 3 on the default one.
+    EXPECT_EQ(IxSetSpeedPattern(kBoard, 2, 1, 1, 10, 0, 1000, 5000, 4000), 0);
+    EXPECT_EQ(Pattern(2), second);
+    EXPECT_EQ(Pattern(3), defaults);
+
+    // Map 3's pattern, different in every value, leaves map 2 with what it was given.
+    EXPECT_EQ(IxSetSpeedPattern(kBoard, 3, 0, 0, 20, 30, 2000, 6000, 7000), 0);
+    EXPECT_EQ(LastCommand(94), "94 3 0 0 14 1e 7d0 1770 1b58 -> 50000001");
+    EXPECT_EQ(Pattern(3), third);
+    EXPECT_EQ(Pattern(2), second);
+}
+
 TEST_F(IxExports, SpeedPatternTravelsAsTruncatedIntegersAndReadsBack)
 {
     ASSERT_EQ(IxMapAxes(kBoard, 2, 0x3, 0), 0);
-    int selector = -1, mode = -1;
-    double init = -1, end = -1, work = -1, accel = -1, decel = -1;
     // A fresh binding reads back the default pattern: selector 0, mode 2, speeds 0, 0 and 400000,
     // and both rates 400000.
-    ASSERT_EQ(IxGetSpeedPattern(kBoard, 2, &selector, &mode, &init, &end, &work, &accel, &decel), 0);
-    EXPECT_EQ(std::vector<double>({double(selector), double(mode), init, end, work, accel, decel}),
-              std::vector<double>({0, 2, 0, 0, 400000, 400000, 400000}));
+    EXPECT_EQ(Pattern(2), std::vector<double>({0, 2, 0, 0, 400000, 400000, 400000}));
 
     // Values are truncated toward zero before sending: 10.9 goes as 0xa (10), 1000.7 as 0x3e8
     // (1000) and 5000.2 as 0x1388 (5000). The decel rate -0.5 passes the check and goes as 0. The
     // read-back shows the same truncated numbers.
     EXPECT_EQ(IxSetSpeedPattern(kBoard, 2, 1, 1, 10.9, 0.0, 1000.7, 5000.2, -0.5), 0);
     EXPECT_EQ(LastCommand(94), "94 2 1 1 a 0 3e8 1388 0 -> 50000001");
-    ASSERT_EQ(IxGetSpeedPattern(kBoard, 2, &selector, &mode, &init, &end, &work, &accel, &decel), 0);
-    EXPECT_EQ(std::vector<double>({double(selector), double(mode), init, end, work, accel, decel}),
-              std::vector<double>({1, 1, 10, 0, 1000, 5000, 0}));
+    EXPECT_EQ(Pattern(2), std::vector<double>({1, 1, 10, 0, 1000, 5000, 0}));
 
     // Equal speeds pass; the order is judged on the truncated values.
     EXPECT_EQ(IxSetSpeedPattern(kBoard, 2, 0, 2, 100, 100, 100, 1, 1), 0);
@@ -329,6 +362,15 @@
     ASSERT_EQ(IxGetSpeedPattern_T(kBoard, 2, &selector, &mode, &init, &end, &work, &accelTime, &decelTime), 0);
     EXPECT_EQ(accelTime, 0.0);
     EXPECT_EQ(decelTime, 2.0);
+
+    // The acceleration covers only the speed above the initial one: (250000 - 50000) / 2.0 =
+    // 100000, not 125000. The deceleration runs down to 0: 250000 / 5.0 = 50000.
+    EXPECT_EQ(IxSetSpeedPattern_T(kBoard, 2, 1, 1, 50000, 0, 250000, 2.0, 5.0), 0);
+    EXPECT_EQ(LastCommand(94), "94 2 1 1 c350 0 3d090 186a0 c350 -> 50000001");
+    ASSERT_EQ(IxGetSpeedPattern_T(kBoard, 2, &selector, &mode, &init, &end, &work, &accelTime, &decelTime), 0);
+    EXPECT_EQ(init, 50000.0);
+    EXPECT_EQ(accelTime, 2.0);
+    EXPECT_EQ(decelTime, 5.0);
 
     // A stored rate of 0 gives no time: refused, with what comes before it written.
     ASSERT_EQ(IxSetSpeedPattern(kBoard, 2, 1, 1, 0, 0, 500, 250, 0), 0);
@@ -371,6 +413,14 @@
     // The map's two counts, then zeros.
     EXPECT_TRUE(std::regex_match(LastCommand(98), std::regex("98 5 3e8 ffffff06( 0)+ -> 50000001")));
     Settle();
+    // IxLine takes distances: from 1000 and -250, another 2000 and 500 pulses end at 3000 and 250.
+    // Taken as positions they would end at 2000 and 500.
+    const double further[] = {20.0, 0.5};
+    EXPECT_EQ(Stepping([&] { return IxLine(kBoard, 5, further, 1); }), 0);
+    EXPECT_EQ(Card().Axis(1).counter0, 3000);
+    EXPECT_EQ(Card().Axis(3).counter0, 250);
+    EXPECT_TRUE(std::regex_match(LastCommand(98), std::regex("98 5 7d0 1f4( 0)+ -> 50000001")));
+    Settle();
     const double back[] = {0.5, 0.0};
     // IxLineTo takes positions: 0.5 on axis 1 is 50 pulses, and axis 3 returns to 0.
     EXPECT_EQ(Stepping([&] { return IxLineTo(kBoard, 5, back, 0); }), 0);
@@ -379,6 +429,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "IxLine (5,[10.0,-0.250],1) - - + -\n",
                            "IxLine (5,[10.0,-0.250],1) 0 0 - -\n",
+                           "IxLine (5,[20.0,0.500],1) - - + -\n",
+                           "IxLine (5,[20.0,0.500],1) 0 0 - -\n",
                            "IxLineTo (5,[0.500,0.000],0) - - + -\n",
                            "IxLineTo (5,[0.500,0.000],0) 0 0 - -\n",
                        }));
@@ -403,6 +455,22 @@
     EXPECT_EQ(done, 1);
     // With the factors reset in SetUp, 2000.0 arrives as 2000 pulses.
     EXPECT_EQ(Card().Axis(0).counter0, 2000);
+    EXPECT_EQ(Card().Axis(1).counter0, 1000);
+    Settle();
+
+    // A started line adds its distances to where the axes stand.
+    const double further[] = {-500.0, 250.0};
+    ASSERT_EQ(IxLineStart(kBoard, 1, further), 0);
+    EXPECT_EQ(Stepping([] { return IxWaitDone(kBoard, 1, 1); }), 0);
+    EXPECT_EQ(Card().Axis(0).counter0, 1500);
+    EXPECT_EQ(Card().Axis(1).counter0, 1250);
+    Settle();
+    // The To form goes to its positions, wherever the axes stand.
+    const double positions[] = {300.0, -100.0};
+    ASSERT_EQ(IxLineToStart(kBoard, 1, positions), 0);
+    EXPECT_EQ(Stepping([] { return IxWaitDone(kBoard, 1, 1); }), 0);
+    EXPECT_EQ(Card().Axis(0).counter0, 300);
+    EXPECT_EQ(Card().Axis(1).counter0, -100);
     Settle();
 
     // The stop's call takes cycles to arrive, more on a busy machine: the line is longer than the default
@@ -421,6 +489,39 @@
     EXPECT_EQ(lines[4], "IxLineStart (1,[2000.0,1000.0]) - - + -\n");  // a refused start: no exit line
     EXPECT_EQ(lines[5], "IxWaitDone (1,0) - - + -\n");
     EXPECT_EQ(lines.back(), "IxStop (1,1,1) 0 0 - -\n");
+}
+
+TEST_F(IxExports, TwoMovingMapsAreWaitedForAndStoppedSeparately)
+{
+    for (int axis = 0; axis < 4; ++axis) ServoOn(axis);
+    ASSERT_EQ(IxMapAxes(kBoard, 1, 0x3, 0), 0);
+    ASSERT_EQ(IxMapAxes(kBoard, 2, 0xC, 0), 0);
+    // The far line outlasts Stepping's bound at the default pattern, so only a stop ends it.
+    const double far[] = {1e8, 1e8};
+    const double values[] = {2000.0, 1000.0};
+    ASSERT_EQ(IxLineStart(kBoard, 1, far), 0);
+    ASSERT_EQ(IxLineStart(kBoard, 2, values), 0);
+    EXPECT_EQ(IsDone(1), 0);
+    EXPECT_EQ(IsDone(2), 0);
+
+    // The wait for map 2 returns while map 1 is still moving.
+    EXPECT_EQ(Stepping([] { return IxWaitDone(kBoard, 2, 1); }), 0);
+    EXPECT_EQ(IsDone(2), 1);
+    EXPECT_EQ(IsDone(1), 0);
+    EXPECT_EQ(Card().Axis(2).counter0, 2000);
+    EXPECT_EQ(Card().Axis(3).counter0, 1000);
+    Settle();
+
+    // The other way round: map 1 is stopped and map 2 moves on.
+    ASSERT_EQ(IxLineStart(kBoard, 2, far), 0);
+    Step(5);
+    EXPECT_EQ(IxStopEmg(kBoard, 1), 0);
+    EXPECT_EQ(Stepping([] { return IxWaitDone(kBoard, 1, 1); }), 0);
+    EXPECT_EQ(IsDone(1), 1);
+    EXPECT_EQ(IsDone(2), 0);
+    EXPECT_LT(Card().Axis(0).counter0, far[0]);
+    // Ends the motion started here.
+    EXPECT_EQ(IxStopEmg(kBoard, 2), 0);
 }
 
 TEST_F(IxExports, ArcsSendTheirValuesInThePlaneOfTheMapsOuterAxes)
